When several adapters are attached, choosing which ones an operation runs on means clicking the check box of each adapter. Narrowing a full selection to one adapter, or widening it back again, takes a click per box, and a missed box puts an operation on the wrong hardware. An adapter's panel should offer a context menu with "Select only this adapter" and "Select all adapters". Entries that cannot apply because the check boxes are locked should be greyed, and a locked box should never gain a tick this way. A choice should refresh the progress display just as a click on the box does.

Today `create` binds four handlers, and they all belong to `removeButton`: enter, leave, set focus and kill focus. The panel binds nothing there for a context menu, and `onSelectChanged` deals with a click on one check box by calling `gui->resetProgressDisplay()`. Selection is therefore handled one box at a time, and I see no route in these lines from one panel to the boxes of the others.

Take three attached adapters, all ticked, where the user wants only the second. At present that is two clicks, one on the first box and one on the third, and each click goes through `onSelectChanged` and resets the progress display. With the menu, one choice of "Select only this adapter" on the second panel leaves the boxes at false, true, false, and the display is reset once. "Select all adapters" then brings them back to true, true, true.

I prefer a context menu to a modifier key on the check box. A Ctrl+click would need the keyboard state to be read at the moment the checkbox event arrives, and nothing on screen would tell the user that it exists. A menu names both actions, can grey the one that does not apply, and takes no room in the panel. `wxContextMenuEvent` is a command event, so it travels up from child controls that do not handle it, and one binding on the panel is enough.

The panel can find its siblings without help from the main frame. The program creates adapter panels with a common parent, `adaptersWindow`, so walking the children of `GetParent()` and keeping those that are an `_AdapterPanel` gives the set I need. The alternative is a new operation on `_Gui`, but that would spread a small convenience over several classes. The check box is a public field that owners already read and write directly, so a file-local helper can set it, and the class declaration stays as it is.

Locked boxes need care. A check box is disabled when its adapter is not configured for the target or while an operation has the controls locked, and a user cannot click it then. The menu must not be a way round that, so a box gains a tick only if `IsEnabled()` is true for it. For example, if the second of three adapters is locked and unticked, "Select all adapters" gives true, false, true. Clearing is different: "Select only this adapter" also clears locked siblings, because a tick left behind on one of them could bring that adapter back into the selection once it is unlocked.

Greying follows the same rule. "Select only this adapter" is enabled when the panel's own box is, and "Select all adapters" when at least one box in the window is. This matters for more than looks. If an operation has locked every box, neither entry can be chosen, so the menu cannot trigger `resetProgressDisplay` and disturb the gauges of a running operation.

The least obvious risk is the lifetime of the panel. A popup menu runs a nested event loop, and a pending adapter removal can probably be drained inside it, which would destroy the very panel that opened the menu. I therefore open the menu on the parent window and hold the panel through a `wxWeakRef`. If the reference is empty after the menu closes, the helper returns false without touching the panel, and the lambda returns without using `this`. The sibling list is also collected again after the menu closes, because a pointer taken before it opened may be stale.

I use `GetPopupMenuSelectionFromUser` rather than menu event handlers. It returns the chosen id, or `wxID_NONE` when the menu is dismissed, so the two new ids remain local and the parent needs no handler for them. When the menu is opened from the keyboard, the event can carry `wxDefaultPosition`, which is (-1, -1) and not a real place. In that case I put the menu at the bottom left of `serialLabel`, so that it appears next to the adapter it concerns.

`SetValue` sends no checkbox event, so the follow-up has to be explicit. After a choice, the lambda calls `onSelectChanged` once with a `wxCommandEvent` of its own. That keeps the null check on `gui` and the catch of `_Exception` in a single place, and it means a choice from the menu and a click on the box have the same effect on the progress display, apart from there being one reset for the whole choice.

A test should place three panels in one frame and check the tick pattern after each of the two choices, with one reset per choice. It should also cover a locked sibling that "Select all adapters" leaves unticked, a locked ticked sibling that "Select only this adapter" clears, and a dismissed menu that changes nothing. Driving a popup from a test probably needs simulated input, so the greyed entries and the keyboard position may be easier to check by hand.

@@ -5,19 +5,70 @@
  * the remove button's hover and focus handlers. The checkbox and button handlers call back into
  * _Gui, each catching its exceptions. setConnected and Enable together decide which controls can
  * be used, and the panel paints a frame around the remove button while it is hovered or focused.
+ * A context menu ticks this adapter alone or all adapters in the same window.
  */
 #include "ui/wx/widgets/AdapterPanel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include "data/Exception.h"
 #include "ui/wx/Gui.h"
 #include "ui/wx/Resources.h"
 
 namespace orvanta::kestrane::gui::ui::wx::_ {
+
+namespace {
+
+// The entries of the context menu; the popup call returns the chosen one, so no handler needs them.
+enum {
+    ID_MENU_SELECT_ONLY = 20101,
+    ID_MENU_SELECT_ALL = 20102,
+};
+
+// A box the user cannot click takes no tick from the menu either.
+bool canSelect(const _AdapterPanel* panel) { return panel->selectCheckBox->IsEnabled(); }
+
+std::vector<_AdapterPanel*> adapterPanelsIn(wxWindow* window) {
+    std::vector<_AdapterPanel*> panels;
+    for (wxWindow* child : window->GetChildren()) {
+        if (auto* panel = dynamic_cast<_AdapterPanel*>(child)) panels.push_back(panel);
+    }
+    return panels;
+}
+
+// Shows the menu at a screen position and sets the check boxes as chosen. False when nothing was
+// chosen or the panel was destroyed meanwhile; the caller must not use the panel then.
+bool chooseFromSelectMenu(_AdapterPanel& panel, wxPoint position) {
+    wxWindow* const parent = panel.GetParent();
+    const std::vector<_AdapterPanel*> panels = adapterPanelsIn(parent);
+    wxMenu menu;
+    menu.Append(ID_MENU_SELECT_ONLY, _("Select only this adapter"));
+    menu.Append(ID_MENU_SELECT_ALL, _("Select all adapters"));
+    menu.Enable(ID_MENU_SELECT_ONLY, canSelect(&panel));
+    menu.Enable(ID_MENU_SELECT_ALL, std::any_of(panels.begin(), panels.end(), canSelect));
+    // Opened from the keyboard, the menu has no position of its own.
+    if (position == wxDefaultPosition) position = panel.ClientToScreen(panel.serialLabel->GetRect().GetBottomLeft());
+
+    // The menu runs a nested event loop in which an adapter's panel may be removed: the parent
+    // shows it, and the panels are collected again afterwards.
+    const wxWeakRef<_AdapterPanel> alive(&panel);
+    const int choice = parent->GetPopupMenuSelectionFromUser(menu, parent->ScreenToClient(position));
+    if (!alive || choice == wxID_NONE) return false;
+    for (_AdapterPanel* each : adapterPanelsIn(parent)) {
+        const bool tick = choice == ID_MENU_SELECT_ALL || each == &panel;
+        // Locked boxes are cleared too, so none comes back selected when it is unlocked.
+        if (!tick || canSelect(each)) each->selectCheckBox->SetValue(tick);
+    }
+    return true;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(_AdapterPanel, wxPanel);
 
@@ -48,6 +99,12 @@
     removeButton->Bind(wxEVT_LEAVE_WINDOW, &_AdapterPanel::onRemoveButtonLeave, this);
     removeButton->Bind(wxEVT_SET_FOCUS, &_AdapterPanel::onRemoveButtonSetFocus, this);
     removeButton->Bind(wxEVT_KILL_FOCUS, &_AdapterPanel::onRemoveButtonKillFocus, this);
+    // The event travels up from the child controls, so one binding serves the whole panel.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!chooseFromSelectMenu(*this, event.GetPosition())) return;
+        wxCommandEvent changed(wxEVT_CHECKBOX, ID_ADAPTER_SELECT);
+        onSelectChanged(changed);
+    });
     // After the real labels are in, the panel is fitted to its controls.
     GetSizer()->Layout();
     GetSizer()->Fit(this);
@@ -144,6 +201,7 @@
 // messages and log; a failure here only ends the handler.
 
 void _AdapterPanel::onSelectChanged(wxCommandEvent&) {
+    // Also called once after a choice in the context menu, which may set several boxes.
     try {
         if (gui) gui->resetProgressDisplay();
     } catch (const data::_::_Exception&) {}
